The end-to-end test of the services tab covers stopping and starting a unit, but two paths a user can take over a live link have no coverage there: backing out of a stop confirmation, and restarting a unit. The protected-unit case also says "nothing offered, nothing sent" while it only checks that no confirmation appears, so a request sent without asking would pass.

Cover cancel and restart end to end, for the admin and the viewer device. Make the test prove what is sent and which actions are offered, without weakening any existing check.

The test drives a real agent with two devices, an admin and a viewer, and its opening comment sets the scope: the admin stops and starts a unit, both devices see the state change, and the viewer is never offered the actions. The tab also offers restart, and it lets the user cancel a confirmation. Neither path appears in this scope, although both are ordinary clicks on buttons that sit beside stop.

The sharper problem is the last case. It calls `act` with `ssh.service` and `stop`, and its comment promises "nothing offered, nothing sent", but the one check after it is that `confirmText` is empty. That check covers the question shown to the user. It says nothing about the list of offered actions, and nothing about the link.

A concrete failure shows the gap. Suppose the tab mistakenly treated a stop of `ssh.service` like a start and sent it at once. No confirmation would be pending, `confirmText` would be an empty string, and the present check would pass while a stop request for a protected unit went out. To catch this, the test has to watch the outgoing messages and not just the tab's texts.

The fleet already has a hook for that. `Fleet::Options` has `outgoingTap`, which is called with the JSON text of every message a link writes and is meant for tests. `Device::start` fills in the options just before it makes the fleet, so setting the tap there covers both devices. I count only messages that contain `protocol::ServiceActionRequest::kType`, because a link also writes authentication and other requests that have no place in this count. Using the constant means that the test does not repeat the protocol's type name.

I considered using `pendingRequestId` for the same purpose, since it is empty when no action runs on a unit. It is the tab's own bookkeeping, though, so a request sent by mistake and never recorded would not show there. I use it after a cancel, where the question is whether the tab believes something is running, and I leave the proof about sending to the counter. A `QSignalSpy` on the fleet would not help either, because its signals report list changes and incoming messages, not outgoing ones.

With the counter, the `ssh.service` example turns out differently. By that point in the first test the admin has sent one stop and one start, so `actionsSent` must be 2. The mistaken immediate stop would make it 3, and the comparison would fail. The links run on the fleet's own thread here, because `linksThread` keeps its default of false, so the fleet hands a request to its link at once and the count can be read right after `act` returns. The viewer's count must be 0 at the end of both tests.

The offered actions need a better reading as well. The two present checks on the `actions` role spell out a long chain to get a list size and compare it with 0. If one of them failed, the output would give a number and not say which action was offered. I put the lookup in a small helper, `offered`, beside `unitRole`, which returns the action names in order. It makes one name per entry, so comparing it with an empty `QStringList` is as strict as comparing the size with 0, though a failure there still prints only the sizes.

The helper also makes positive checks possible. While `nginx.service` runs, the admin should be offered both `stop` and `restart`, and `stop` should be offered again once actions are switched back on at the server. I use `contains` instead of comparing the whole list, because the order of the buttons and any further action are the tab's decision and not the subject of this test. For `ssh.service` the list must be empty, which is the "nothing offered" half of the comment.

Cancel and restart go into a test function of their own with a fresh agent. Appending them to the existing function would make them depend on the state left by the stop, the start and the switch off and on, and would make the message counts harder to follow. The repeated setup is a few lines. In the new test the admin asks to stop `nginx.service`, sees "Stop nginx?" and cancels. The confirmation must then be gone, no running word may show, no request id may be pending, and `stop` must still be offered.

The restart follows in the same function on purpose. It has to ask "Restart nginx?" first, then show its running word once confirmed, and finish without an error text. I take the expected running word from `views::services::runningWord`, which the tab's header exposes for tests. When the answer has arrived, `actionsSent` must be exactly 1. That one number covers two facts, that the restart was sent once and that the cancelled stop was not sent at all. If cancel let the stop through, the count would be 2. Reading it after a full round trip also means that a late write could not escape it.

A restart has one limit worth stating. The unit is `running` before and after it, so the state text alone cannot prove that a restart took place. The running word also clears if the link is lost, not just when an answer arrives. For that reason the test combines the cleared running word with an empty `errorText`, a `running` state on both devices and the count of one request. I wait for the state with the same 20000 ms limit as the other checks, since the agent may report a short state in between. I leave out any check on the start time or restart counter, because how the simulated source changes those still has to be checked.

The remaining changes are small. `actionsSent` is a plain member placed ahead of the other members, so it outlives the fleet whose tap refers to it. The opening comment has to mention the restart and the cancelled stop, or it would understate what the tests cover. Every condition checked today is still checked, and only test code is involved, so the console and the agent behave as before.

@@ -1,6 +1,7 @@
 // The services tab against a real `pulseharbor-agent --source sim` on loopback: an admin device
-// stops and starts a unit from the tab and both it and a viewer device see the unit's state change
-// through their live links; the viewer is never offered the actions.
+// stops, starts and restarts a unit from the tab and both it and a viewer device see the unit's
+// state through their live links; a cancelled stop and a protected unit send nothing; the viewer
+// is never offered the actions.
 
 #include "../fleet/AgentBed.h"
 
@@ -36,6 +37,10 @@
         o.timers = &timers;
         o.random = [] { return 0.5; };
         o.identity = [this]() -> IdentityResult { return me; };
+        o.outgoingTap = [this](const QString &, const std::string &json) {
+            if (json.find(protocol::ServiceActionRequest::kType) != std::string::npos)
+                ++actionsSent;
+        };
         fleet = std::make_unique<Fleet>(store, o);
         tab.setFleet(fleet.get());
         QObject::connect(fleet.get(), &Fleet::changed, fleet.get(), [this] {
@@ -50,6 +55,18 @@
         return m.value(m.indexOf(QString::fromLatin1(unit)), role).toString();
     }
 
+    // The names of the actions the tab offers for a unit, in button order.
+    QStringList offered(const char *unit) const
+    {
+        const RowsModel &m = *const_cast<ServicesViewModel &>(tab).units();
+        const QVariantList actions = m.value(m.indexOf(QString::fromLatin1(unit)), "actions").toList();
+        QStringList names;
+        for (const QVariant &entry : actions)
+            names << entry.toMap().value(QStringLiteral("action")).toString();
+        return names;
+    }
+
+    int actionsSent = 0; // service actions this device's link wrote
     QTemporaryDir profile;
     DeviceStore store{profile.path()};
     ManualTimers timers{QDateTime::currentMSecsSinceEpoch()};
@@ -65,6 +82,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void stopAndStartThroughTheLiveLink();
+    void cancelThenRestartThroughTheLiveLink();
 };
 
 void ServicesEndToEnd::stopAndStartThroughTheLiveLink()
@@ -83,11 +101,9 @@
     QCOMPARE(admin.tab.availability(), ServicesViewModel::Availability::On);
     QCOMPARE(viewer.tab.availability(), ServicesViewModel::Availability::Hidden);
     QVERIFY(!viewer.tab.isNoticeVisible());
-    QCOMPARE(viewer.tab.units()
-                 ->value(viewer.tab.units()->indexOf(QStringLiteral("nginx.service")), "actions")
-                 .toList()
-                 .size(),
-             0);
+    QCOMPARE(viewer.offered("nginx.service"), QStringList());
+    QVERIFY(admin.offered("nginx.service").contains(QStringLiteral("stop")));
+    QVERIFY(admin.offered("nginx.service").contains(QStringLiteral("restart")));
 
     // Stop asks first, then runs until the agent's answer; the next services report shows it.
     admin.tab.act(QStringLiteral("nginx.service"), QStringLiteral("stop"));
@@ -113,17 +129,53 @@
                               agent.stateDir(), QStringLiteral("--rules-dir"), rules.path()}));
     QTRY_COMPARE_WITH_TIMEOUT(admin.tab.availability(), ServicesViewModel::Availability::Off, 20000);
     QCOMPARE(admin.tab.noticeCommand(), QStringLiteral("sudo pulseharbor-agent services on"));
-    QCOMPARE(admin.tab.units()
-                 ->value(admin.tab.units()->indexOf(QStringLiteral("nginx.service")), "actions")
-                 .toList()
-                 .size(),
-             0);
+    QCOMPARE(admin.offered("nginx.service"), QStringList());
     QVERIFY(testbed::runTool("pulseharbor-agent",
                              {QStringLiteral("services"), QStringLiteral("on"), QStringLiteral("--state"),
                               agent.stateDir(), QStringLiteral("--rules-dir"), rules.path()}));
     QTRY_COMPARE_WITH_TIMEOUT(admin.tab.availability(), ServicesViewModel::Availability::On, 20000);
     admin.tab.act(QStringLiteral("ssh.service"), QStringLiteral("stop")); // protected: nothing offered, nothing sent
     QVERIFY(admin.unitRole("ssh.service", "confirmText").isEmpty());
+    QCOMPARE(admin.offered("ssh.service"), QStringList());
+    QVERIFY(admin.offered("nginx.service").contains(QStringLiteral("stop")));
+    QCOMPARE(admin.actionsSent, 2); // the stop and the start of nginx
+    QCOMPARE(viewer.actionsSent, 0);
+}
+
+void ServicesEndToEnd::cancelThenRestartThroughTheLiveLink()
+{
+    testbed::Agent agent;
+    QVERIFY(agent.start());
+    Device admin, viewer;
+    const auto a = testbed::pair(agent, admin.me);
+    const auto v = testbed::pair(agent, viewer.me, QStringLiteral("viewer"));
+    QVERIFY(a && v);
+    QVERIFY(admin.start(*a));
+    QVERIFY(viewer.start(*v));
+    QTRY_COMPARE_WITH_TIMEOUT(admin.unitRole("nginx.service", "stateText"), QStringLiteral("running"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.unitRole("nginx.service", "stateText"), QStringLiteral("running"), 20000);
+
+    // A cancelled stop leaves nothing waiting or running, and can be asked for again.
+    const QString nginx = QStringLiteral("nginx.service");
+    admin.tab.act(nginx, QStringLiteral("stop"));
+    QCOMPARE(admin.unitRole("nginx.service", "confirmText"), QStringLiteral("Stop nginx?"));
+    admin.tab.cancel(nginx);
+    QVERIFY(admin.unitRole("nginx.service", "confirmText").isEmpty());
+    QVERIFY(admin.unitRole("nginx.service", "runningText").isEmpty());
+    QVERIFY(admin.tab.pendingRequestId(nginx).empty());
+    QVERIFY(admin.offered("nginx.service").contains(QStringLiteral("stop")));
+
+    // Restart asks first too, and ends with the unit running on both devices.
+    admin.tab.act(nginx, QStringLiteral("restart"));
+    QCOMPARE(admin.unitRole("nginx.service", "confirmText"), QStringLiteral("Restart nginx?"));
+    admin.tab.confirm(nginx);
+    QCOMPARE(admin.unitRole("nginx.service", "runningText"), views::services::runningWord("restart"));
+    QTRY_VERIFY_WITH_TIMEOUT(admin.unitRole("nginx.service", "runningText").isEmpty(), 20000);
+    QVERIFY(admin.unitRole("nginx.service", "errorText").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(admin.unitRole("nginx.service", "stateText"), QStringLiteral("running"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.unitRole("nginx.service", "stateText"), QStringLiteral("running"), 20000);
+    QCOMPARE(admin.actionsSent, 1); // the restart alone: the cancelled stop never went out
+    QCOMPARE(viewer.actionsSent, 0);
 }
 
 QTEST_MAIN(ServicesEndToEnd)
